The device model tests check which selection calls reach the simulated client by emptying a log shared across the whole test. The same function both discards old entries and reads new ones, so what a check covers depends on where the log was last emptied, sometimes many lines earlier. When a check for "no calls" fails, it does not say which calls were made. Each check of the client's selection calls should state the action it covers, count only calls made during that action, and show the unexpected ones. No existing check may be weakened.

The fixture has one function for the client's selection calls, takeCalls(). It filters the two call logs for entries containing "select", clears both logs and returns the filtered list. The tests use it in two ways. A bare takeCalls() with its result thrown away means "forget what happened so far", and a takeCalls() inside an expectation means "what happened since".

The awkward part is that the interval a check covers is not written anywhere. It runs from the previous takeCalls(), wherever that is, to the current one. In the raw input test the discard stands before activateNDIInput(), and the first read comes only after activateSDIInput() and two further expectations. To know what the empty result claims, I have to scan backwards for the last call of a function whose name does not say that it marks a start.

This is also fragile. If someone inserts another takeCalls() between an action and its check, the check for an empty list still passes, because the new call has swallowed the entries. If someone drops a bare takeCalls() as a seemingly useless statement, the next check picks up calls from the construction of the model or from an earlier step. Neither mistake is visible at the line that does the checking.

I want the action and the interval to be the same thing. A fixture method callsDuring() takes the action as a callable, clears both logs, runs the action and returns the selection calls logged by then. The expectation then reads as one sentence: the calls during this action equal this list. Nothing before the action can leak in, because the clearing happens immediately before it runs, and there is no separate statement to forget or misplace.

A smaller alternative is to split takeCalls() into a clearing function and a reading function. That repairs the name but keeps the distance between the start of the interval and its end, which is the real problem. A scope guard that records the start would also work, but the reader would still have to pair an object with a later read. A plain std::function<void()> parameter is enough here; a template would gain nothing for a handful of test calls.

The microphone check shows that results do not move. Today the log is emptied, an observer is installed, selectMic() is called with the record already selected, and takeCalls() returns the single entry "selectAudioDevice sim-mic-1". With the new form the observer is installed first, then callsDuring() empties the logs and runs selectMic() alone, and it returns the same single entry. The counter told is still compared with 0 afterwards, so the other half of the claim is untouched.

The raw input test shows what is gained. Suppose a regression makes selectCamera(desk) reach the client while NDI is the camera, so the log holds "selectCamera cam-2". Today that surfaces only after activateSDIInput(), as takeCalls().isEmpty() being false, without the entry and without a hint whether the NDI step, the picker's choice or the SDI step caused it. With one callsDuring() per step, the expectation around selectCamera(desk) fails itself and prints the list containing "selectCamera cam-2" against an empty one.

For that reason I also compare with QStringList{} instead of asking isEmpty(). The condition is the same, but a failure shows the offending calls. Splitting the NDI, picker and SDI steps loses no coverage: between them stand only expectations that read observables of the model, so three empty intervals say at least as much as the one long empty interval did.

The AJA step needs more care. The present check covers activateAJAInput() and deactivateAJAInput(true) together and expects exactly one "selectCamera sim-camera-1". The comment attributes that call to the deactivation, and activation probably makes none, but the present check does not establish which of the two makes it. I therefore keep both calls inside one action and compare the combined result, so the expectation demands exactly what it demands now.

Timing has to stay as it is too. The simulated client delivers its callbacks later on the main thread, never inside the call that caused them, so whether settle() belongs to the action matters. For the pulled-out microphone, settle() is inside the interval today, so it goes into the action together with the device change and the notification. For the AJA restore, settle() comes after the check today, and it stays outside the action. The start-up case is simply settle(3s) as the action, with isPolling() checked afterwards.

Some checks look at only part of the log, and they should keep doing so. The pulled-out microphone test asks whether the calls contain "selectAudioDevice src-b", since other selections may legitimately be pushed in the same interval. The refresh with only the camera's flag changed filters for "selectCamera", since refreshDevices() may push the microphone and speaker again. I keep both narrowings and apply them to the list that callsDuring() returns. Where model state is checked between the action and the calls, a named local holds the list.

What the tests must pin down is unchanged: the same actions run in the same order, and the same lists are expected. The restore of a real camera after the program's own one still expects "selectCamera sim-camera-1" twice, once for the selection and once for the assignment in mode none. With every use converted, takeCalls() has no purpose left, and keeping it beside callsDuring() would invite the old pattern back, so it goes. The fixture is local to the tests, and the device model itself needs no change.

@@ -44,13 +44,14 @@
     }
     mivosdk::sim::SimDevices& client() { return sim().devices(); }
     MivoSDKVideoSetting& video() { return *sim().getSettingService()->getVideoSetting(); }
-    // The client's selection calls since the last call.
-    QStringList takeCalls()
-    {
-        QStringList out = client().calls.filter(QStringLiteral("select")) + sim().audioSetting().calls.filter(QStringLiteral("select"));
+    // The selection calls the client receives while `act` runs; calls made
+    // before it do not count.
+    QStringList callsDuring(const std::function<void()>& act)
+    {
         client().calls.clear();
         sim().audioSetting().calls.clear();
-        return out;
+        act();
+        return client().calls.filter(QStringLiteral("select")) + sim().audioSetting().calls.filter(QStringLiteral("select"));
     }
     static QStringList ids(const SDKDeviceList& list)
     {
@@ -75,11 +76,10 @@
     EXPECT_EQ(ids(m.cameras.get()), ids(placeholderOnly));
     EXPECT_EQ(m.selectedMic.get().deviceName, QStringLiteral("No devices found"));
     EXPECT_TRUE(m.deviceListsNeedPopulating());
-    takeCalls();
-
-    settle(3s); // ticks on placeholders: every selection stays, the client is not called
+
+    // Ticks on placeholders: every selection stays, the client is not called.
+    EXPECT_EQ(callsDuring([&] { settle(3s); }), QStringList{});
     EXPECT_TRUE(m.isPolling());
-    EXPECT_TRUE(takeCalls().isEmpty());
 
     client().list(Kind::Speaker).clear(); // microphones but no speaker at all
     client().listsAvailable = true;
@@ -103,24 +103,24 @@
     DeviceModel& m = make();
     EXPECT_FALSE(m.isPolling());
     EXPECT_EQ(m.selectedMic.get().deviceId, QStringLiteral("sim-mic-1"));
-    takeCalls();
 
     // An assignment of the record already selected is pushed again but tells nobody.
     int told = 0;
     auto watch = m.selectedMic.observe([&](const SDKDeviceInfoStruct&, const SDKDeviceInfoStruct&) { ++told; });
-    m.selectMic(m.selectedMic.get());
-    EXPECT_EQ(takeCalls(), QStringList{"selectAudioDevice sim-mic-1"});
+    EXPECT_EQ(callsDuring([&] { m.selectMic(m.selectedMic.get()); }), QStringList{"selectAudioDevice sim-mic-1"});
     EXPECT_EQ(told, 0);
 
     // The selected microphone is pulled out: the client moves on, the
     // system's device list changes, and the model follows both.
-    client().setSoundServerDevices({{"src-b", "Desk Mic", false}}, {{"sink-a", "Monitors", false}});
-    NotificationCenter::shared().post(QString::fromLatin1(MISOLibAudioInputsDidChangeNotification));
-    settle();
+    const QStringList pushed = callsDuring([&] {
+        client().setSoundServerDevices({{"src-b", "Desk Mic", false}}, {{"sink-a", "Monitors", false}});
+        NotificationCenter::shared().post(QString::fromLatin1(MISOLibAudioInputsDidChangeNotification));
+        settle();
+    });
     EXPECT_EQ(ids(m.mics.get()), QStringList{"src-b*"});
     EXPECT_EQ(m.selectedMic.get().deviceId, QStringLiteral("src-b"));
     EXPECT_EQ(m.selectedSpeaker.get().deviceId, QStringLiteral("sink-a"));
-    EXPECT_TRUE(takeCalls().contains(QStringLiteral("selectAudioDevice src-b")));
+    EXPECT_TRUE(pushed.contains(QStringLiteral("selectAudioDevice src-b")));
 
     // The client selects its own virtual microphone: kept as the selection, never offered.
     auto* audio = sim().getSettingService()->getAudioSetting();
@@ -131,10 +131,9 @@
 
     // Only the selected camera's flag changed: the model takes the record, the client is not called.
     client().list(Kind::Camera)[0].isSelectedDevice = false;
-    takeCalls();
-    m.refreshDevices();
+    const QStringList refreshed = callsDuring([&] { m.refreshDevices(); });
     EXPECT_FALSE(m.selectedCamera.get().isSelectedDevice);
-    EXPECT_TRUE(takeCalls().filter(QStringLiteral("selectCamera")).isEmpty());
+    EXPECT_EQ(refreshed.filter(QStringLiteral("selectCamera")), QStringList{});
     client().list(Kind::Camera)[0].isSelectedDevice = true;
 
     // A camera plugged in shows after the next meeting start's refresh.
@@ -195,25 +194,27 @@
     client().plugCamera(QStringLiteral("cam-2"), QStringLiteral("Desk Camera"));
     DeviceModel& m = make();
     const SDKDeviceInfoStruct desk = m.cameras.get().at(1);
-    takeCalls();
-
-    m.activateNDIInput();
+
+    EXPECT_EQ(callsDuring([&] { m.activateNDIInput(); }), QStringList{});
     EXPECT_EQ(m.cameraIdBeforeNDIInput.get(), QStringLiteral("sim-camera-1"));
-    m.selectCamera(desk); // a picker's choice while NDI is the camera: the model only
+    // A picker's choice while NDI is the camera: the model only.
+    EXPECT_EQ(callsDuring([&] { m.selectCamera(desk); }), QStringList{});
     EXPECT_EQ(m.selectedCamera.get().deviceId, QStringLiteral("cam-2"));
-    m.activateSDIInput(); // straight on to another raw mode keeps the camera to restore
+    // Straight on to another raw mode keeps the camera to restore.
+    EXPECT_EQ(callsDuring([&] { m.activateSDIInput(); }), QStringList{});
     EXPECT_EQ(m.virtualInputMode.get(), DeviceModel::VirtualInputMode::sdi);
     EXPECT_EQ(m.cameraIdBeforeNDIInput.get(), QStringLiteral("sim-camera-1"));
-    EXPECT_TRUE(takeCalls().isEmpty());
-
-    m.deactivateSDIInput(false); // no restore: the saved camera waits for the next mode
+
+    // No restore: the saved camera waits for the next mode.
+    EXPECT_EQ(callsDuring([&] { m.deactivateSDIInput(false); }), QStringList{});
     EXPECT_EQ(m.virtualInputMode.get(), DeviceModel::VirtualInputMode::none);
     EXPECT_EQ(m.cameraIdBeforeNDIInput.get(), QStringLiteral("sim-camera-1"));
-    EXPECT_TRUE(takeCalls().isEmpty());
-
-    m.activateAJAInput();
-    m.deactivateAJAInput(true); // one selection in the client; the model follows its callback
-    EXPECT_EQ(takeCalls(), QStringList{"selectCamera sim-camera-1"});
+
+    const QStringList restored = callsDuring([&] {
+        m.activateAJAInput();
+        m.deactivateAJAInput(true); // one selection in the client; the model follows its callback
+    });
+    EXPECT_EQ(restored, QStringList{"selectCamera sim-camera-1"});
     EXPECT_EQ(m.cameraIdBeforeNDIInput.get(), std::nullopt);
     settle();
     EXPECT_EQ(m.selectedCamera.get().deviceId, QStringLiteral("sim-camera-1"));
@@ -222,9 +223,7 @@
     client().listsAvailable = false;
     m.activateNDIInput();
     m.cameraIdBeforeNDIInput = std::nullopt;
-    takeCalls();
-    m.deactivateNDIInput(true);
-    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_EQ(callsDuring([&] { m.deactivateNDIInput(true); }), QStringList{});
     EXPECT_EQ(m.cameraIdBeforeNDIInput.get(), std::nullopt);
 }
 
@@ -264,9 +263,9 @@
         // Leaving the mode restores a real camera: the first one that is not the program's.
         client().plugCamera(QStringLiteral("sim-camera-1"), QStringLiteral("Integrated Camera"));
         settle();
-        takeCalls();
-        m.deactivateAJAInput(true); // selected, then assigned in mode none, which selects it once more
-        EXPECT_EQ(takeCalls(), QStringList({"selectCamera sim-camera-1", "selectCamera sim-camera-1"}));
+        // Selected, then assigned in mode none, which selects it once more.
+        EXPECT_EQ(callsDuring([&] { m.deactivateAJAInput(true); }),
+                  QStringList({"selectCamera sim-camera-1", "selectCamera sim-camera-1"}));
         model_.reset();
         DeviceModel::resetShared();
     }
